Some game screen tests pack independent scenarios into one body. The combining test and the reopening test loop over cases and restart the fixture by hand, so a fatal failure in an early combining case hides the later ones, and the set-up protocol is easy to break. The arrow refusal test and the detail closing test each run a second scenario on the state that the first leaves behind. Make these scenarios separately reported tests, each with a fresh fixture and a telling name, and keep what they check today. Test names that filters use may change.

The combining test holds an array of three cases and a loop whose body starts with SetUp() and ends with TearDown(), and after the loop it calls SetUp() once more. The reopening test has the same shape with its own three cases. In both, the test body does work that belongs to the framework: it gives each case a clean engine and clean statics.

The cost shows first in failures. The loop body of the combining test is full of ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. Take the first case, the hook (item 4) opened and the pipe (item 5) selected. If ASSERT_TRUE(Tap("Item_3", 2)) fails there, the function returns, and neither the case with the pipe opened nor the one where the hook has just been picked up runs at all. The report then shows one failed test and says nothing about the two other ways to combine.

The reopening loop uses only EXPECT_EQ in its own body, so a wrong room does not stop it. It still reports three cases under one name, and a crash in one of them takes the others with it even when a runner starts each test in its own process. It also shares the second weakness, the hand-made fixture calls.

Those calls differ subtly from the framework's. When a fatal assertion fails inside SetUp and the framework made the call, gtest skips the test body. When the body made the call, only SetUp returns and the body carries on with a half-built state. The counts are odd as well: for three combining cases SetUp runs five times, once from the framework, three times in the loop and once after it. The last call exists only to leave something for the framework's own TearDown.

gtest already has the tool for this, value-parameterised tests. I derive two small fixtures from GameScreenTest, GameScreenCombineTest and GameScreenReopenTest, each with WithParamInterface over a plain struct. The bodies become TEST_P and read one case through GetParam(). Each case is then a test of its own, the framework runs SetUp and TearDown exactly once around it, and no body needs either call.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the hand-made SetUp and TearDown calls would stay, and so would the single test name for all cases. SCOPED_TRACE would improve the messages and nothing else. Neither removes the cause, which is that several tests live in one.

A separate fixture per table is necessary, because a gtest fixture has one parameter type and the two tables hold different structs. Deriving from GameScreenTest keeps Open, Tap, Bar, Popups and the other helpers available without copying them. I put the structs and fixtures directly after GameScreenTest, inside the same unnamed namespace, and each table of values directly under the test that uses it.

The names need some care. By default gtest numbers the cases, and it prints a struct without a printer as raw bytes, which is worse than the present message text. I give each struct a name field and a PrintTo friend, and I pass PrintToStringParamName() when instantiating. The same name then ends the test name and appears as the parameter in a failure. gtest accepts only letters, digits and underscores there, so "hook's popup, pipe selected" turns into HookOpenedPipeSelected. The `<< c.what` suffixes become redundant, and only the remark about the result's popup stays.

The combining checks keep their values. For the case with item 4 opened and item 5 selected, the bar starts with 1, 4 and 5 in slots 1 to 3, and both today and afterwards the expectation is {1, 6, 0, 0, 0, 0}, selectedItem 0 and the ItemSynthesis6Get flag. For the pick-up case slot 2 starts empty and GetItem(4) has to fill it, with the same final bar. The condition on c.pickUp, the waits and the order of the taps stay as they are.

In the reopening test the expected arrows are computed today by a nested conditional on the room number: "-R-" for 6, "---" for 9 and "LR-" otherwise. With a table per case, that string belongs in the table next to the room. The VisitRoom6 case therefore carries 6 and "-R-" directly, and the comparison gives the same result as the conditional does now. The leftover nowRoomNumber of 1 is still stored before Open(), because the test has to show that the set-up ignores it.

Two more tests chain scenarios without a loop. The arrow test first shows that a second tap after 18 frames is refused, then walks back to room 2 with LeftButton and tries an arrow while a detail fades. If that walk back fails, its fatal assertion hides the fade scenario, although the two refusals have different causes. I split it in two. The LeftButton tap stays in the first test, where it gains a meaning of its own: the arrows answer again once the cooldown is over. The second test begins with Open() and asserts room 2 before tapping Key.

The detail closing test is similar. Its first half closes the Key detail with DownButton and checks that the room is rebuilt, and its second half goes to room 1, opens one detail from another and closes it with ButtonBatsu. The second half needs nothing from the first except being in room 2, which a freshly opened scene provides. I keep the order in which R2SinkQuestClear is stored after Open() and before the LeftButton tap, so room 1 is built with the flag exactly as it is now, and room 2 never sees it earlier than today.

The comment above SetUp says that tests looping over cases call it again and pair it with TearDown. That becomes false, so it has to say instead that the framework runs it before each test and each parameterised case. A reader who adds the next table then finds the right pattern there.

What remains visible from outside is the set of test names. Anyone who selects tests with a filter on GameScreenTest has to widen it to reach the two parameterised suites, whose names start with GameScreen after the instantiation prefix. The build probably takes every test that the binary contains, but a fixed list of names somewhere would still have to be checked. The game code is not involved, and no new header is necessary because gtest/gtest.h already brings in the parameterised tests.

@@ -34,8 +34,8 @@
 class GameScreenTest : public testsupport::EngineTest {
 protected:
     // The game keeps much of its state in statics, which outlive a scene and a test, so each one
-    // used here is put back by hand. Tests that loop over cases call this again for every case and
-    // pair it with TearDown.
+    // used here is put back by hand. The framework runs this before each test and before each case
+    // of a parameterised one, so no test body calls it.
     void SetUp() override {
         EngineTest::SetUp();
         Sound::ResetForTests();
@@ -121,6 +121,25 @@
     }
 };
 
+// The cases of the parameterised tests. PrintTo gives a case its place in the test's name and in
+// a failure's message, so a name has letters and digits only.
+struct CombineCase {
+    const char* name;
+    int opened, selected;  // the item whose popup is open, the one selected in the bar
+    bool pickUp;           // the opened item has just been picked up
+    friend void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameScreenCombineTest : public GameScreenTest, public ::testing::WithParamInterface<CombineCase> {};
+
+struct ReopenCase {
+    const char* name;
+    const char* flag;  // the visit flag stored before the scene opens, or null
+    int room;
+    const char* arrows;
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameScreenReopenTest : public GameScreenTest, public ::testing::WithParamInterface<ReopenCase> {};
+
 }  // namespace
 
 TEST_F(GameScreenTest, FreshGameShowsTheTutorialOverRoomTwoAndNoArrowsUntilItCloses) {
@@ -166,7 +185,7 @@
     }
 }
 
-TEST_F(GameScreenTest, QuickSecondTapsAndTapsDuringAFadeChangeNothing) {
+TEST_F(GameScreenTest, AQuickSecondArrowTapChangesNothing) {
     Open();
     // 18 frames are well inside the 42 of the cooldown. Had the second tap counted, the walk would
     // have ended in room 4 instead of 3.
@@ -175,8 +194,14 @@
     EXPECT_EQ(UserData::nowRoomNumber, 3) << "the second tap came within the cooldown";
     EXPECT_TRUE(logging::Contains("押せるよ"));
 
-    // A detail's fade (not an arrow's) also refuses the arrows.
+    // With the cooldown over, the arrows answer again.
     ASSERT_TRUE(Tap("LeftButton", kCooldown));
+    EXPECT_EQ(UserData::nowRoomNumber, 2);
+}
+
+// No arrow was tapped before, so the refusal is due to the detail's fade and not to a cooldown.
+TEST_F(GameScreenTest, AnArrowTapDuringADetailsFadeChangesNothing) {
+    Open();
     ASSERT_EQ(UserData::nowRoomNumber, 2);
     // Two frames are enough to start the fade but not to finish it, which the next assertion
     // confirms before the arrow is tried.
@@ -204,9 +229,12 @@
     EXPECT_EQ(RoomShown(), "Room2");
     EXPECT_NE(GameObject::Find("CanvasRoom/Room/Room2"), before) << "the room was built afresh";
     EXPECT_EQ(Arrows(), "LR-");
-
-    // The close button of the detail does the same, and opening "Pipe" from "Sink" returns to
-    // room 1.
+}
+
+// Uses the detail's own close button, where the test above uses the down arrow.
+TEST_F(GameScreenTest, ClosingADetailOpenedFromAnotherReturnsToTheRoom) {
+    Open();
+    // Room 1 is built after this, so it finds the flag set.
     UserData::SetFlag("R2SinkQuestClear", true);
     ASSERT_TRUE(Tap("LeftButton", kCooldown));
     ASSERT_TRUE(Tap("Sink", kFade));
@@ -309,50 +337,40 @@
     EXPECT_EQ(Popups("Popup_GetItem"), 0);
 }
 
-TEST_F(GameScreenTest, CombiningWorksFromEitherSideAndRightAfterAPickUp) {
-    struct Case {
-        const char* what;
-        int opened, selected;  // the item whose popup is open, the one selected in the bar
-        bool pickUp;           // the opened item has just been picked up
-    };
-    const Case cases[] = {{"hook's popup, pipe selected", 4, 5, false},
-                          {"pipe's popup, hook selected", 5, 4, false},
-                          {"the hook arrives while the pipe is selected", 4, 5, true}};
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once, so this repeats it for the first case and
-        // starts the later ones with an empty bar. TearDown closes each case, and the SetUp after
-        // the loop leaves a state for the framework's own TearDown.
-        SetUp();
-        // A bystander that must survive the combining. It also fixes the layout: a hook picked up
-        // lands in slot 2, the first empty one, so all three cases end with 6 in slot 2 and slot 3
-        // cleared.
-        UserData::SetItemNumber(1, 1);
-        if (!c.pickUp) UserData::SetItemNumber(2, c.opened);
-        UserData::SetItemNumber(3, c.selected);
-        Open();
-        if (c.pickUp) {
-            ASSERT_TRUE(Tap("Item_3", 2));
-            ASSERT_TRUE(game().GetItem(c.opened));
-        } else {
-            ASSERT_TRUE(Tap("Item_2", 2));
-            ASSERT_TRUE(Tap("Item_2", 2));  // opens its popup
-            ASSERT_TRUE(Tap("Item_3", 2));  // selects the partner; the popup stays
-            ASSERT_EQ(Popups("Popup_GetItem"), 1) << c.what;
-        }
-        ASSERT_EQ(UserData::selectedItem, c.selected) << c.what;
-        Frames(20);
-        // "Item" is the picture inside the popup, not one of the bar's Item_1 to Item_6. Tapping
-        // it tries to combine the opened item with the selected one.
-        ASSERT_TRUE(Tap("Item", 3)) << c.what;
-        EXPECT_EQ(Bar(), (std::vector<int>{1, 6, 0, 0, 0, 0})) << c.what;
-        EXPECT_EQ(UserData::selectedItem, 0) << c.what;
-        EXPECT_TRUE(UserData::GetFlag("ItemSynthesis6Get")) << c.what;
-        EXPECT_EQ(Popups("Popup_GetItem"), 1) << c.what << ": the result's popup";
-        EXPECT_EQ(TapText(), "You can catch something far away with this") << c.what;
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(GameScreenCombineTest, CombiningWorksFromEitherSideAndRightAfterAPickUp) {
+    const CombineCase& c = GetParam();
+    // A bystander that must survive the combining. It also fixes the layout: a hook picked up
+    // lands in slot 2, the first empty one, so all three cases end with 6 in slot 2 and slot 3
+    // cleared.
+    UserData::SetItemNumber(1, 1);
+    if (!c.pickUp) UserData::SetItemNumber(2, c.opened);
+    UserData::SetItemNumber(3, c.selected);
+    Open();
+    if (c.pickUp) {
+        ASSERT_TRUE(Tap("Item_3", 2));
+        ASSERT_TRUE(game().GetItem(c.opened));
+    } else {
+        ASSERT_TRUE(Tap("Item_2", 2));
+        ASSERT_TRUE(Tap("Item_2", 2));  // opens its popup
+        ASSERT_TRUE(Tap("Item_3", 2));  // selects the partner; the popup stays
+        ASSERT_EQ(Popups("Popup_GetItem"), 1);
+    }
+    ASSERT_EQ(UserData::selectedItem, c.selected);
+    Frames(20);
+    // "Item" is the picture inside the popup, not one of the bar's Item_1 to Item_6. Tapping it
+    // tries to combine the opened item with the selected one.
+    ASSERT_TRUE(Tap("Item", 3));
+    EXPECT_EQ(Bar(), (std::vector<int>{1, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_TRUE(UserData::GetFlag("ItemSynthesis6Get"));
+    EXPECT_EQ(Popups("Popup_GetItem"), 1) << "the result's popup";
+    EXPECT_EQ(TapText(), "You can catch something far away with this");
+}
+INSTANTIATE_TEST_SUITE_P(Items, GameScreenCombineTest,
+                         ::testing::Values(CombineCase{"HookOpenedPipeSelected", 4, 5, false},
+                                           CombineCase{"PipeOpenedHookSelected", 5, 4, false},
+                                           CombineCase{"HookArrivesWhilePipeSelected", 4, 5, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameScreenTest, TheWrongPartnerOrAPlainItemDoesNotCombine) {
     UserData::SetItemNumber(1, 5);
@@ -391,26 +409,23 @@
     EXPECT_TRUE(Sound::SE["hazure"]);
 }
 
-TEST_F(GameScreenTest, ReopeningStartsInTheFurthestRoomReached) {
-    const struct {
-        const char* flag;
-        int room;
-    } cases[] = {{nullptr, 2}, {"VisitRoom6", 6}, {"VisitRoom9", 9}};
-    for (auto& c : cases) {
-        SetUp();
-        if (c.flag) UserData::SetFlag(c.flag, true);
-        // A leftover room number that the set-up has to ignore: the visit flags decide, and
-        // without one the game starts in room 2.
-        UserData::nowRoomNumber = 1;
-        Open();
-        EXPECT_EQ(RoomShown(), "Room" + std::to_string(c.room));
-        // Room 6 has a way to the right only and room 9 has no arrows at all, while room 2 belongs
-        // to the ring.
-        EXPECT_EQ(Arrows(), c.room == 6 ? "-R-" : c.room == 9 ? "---" : "LR-");
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(GameScreenReopenTest, ReopeningStartsInTheFurthestRoomReached) {
+    const ReopenCase& c = GetParam();
+    if (c.flag) UserData::SetFlag(c.flag, true);
+    // A leftover room number that the set-up has to ignore: the visit flags decide, and without
+    // one the game starts in room 2.
+    UserData::nowRoomNumber = 1;
+    Open();
+    EXPECT_EQ(RoomShown(), "Room" + std::to_string(c.room));
+    EXPECT_EQ(Arrows(), c.arrows);
+}
+// Room 6 has a way to the right only and room 9 has no arrows at all, while room 2 belongs to the
+// ring.
+INSTANTIATE_TEST_SUITE_P(Rooms, GameScreenReopenTest,
+                         ::testing::Values(ReopenCase{"NoVisitFlag", nullptr, 2, "LR-"},
+                                           ReopenCase{"Room6Visited", "VisitRoom6", 6, "-R-"},
+                                           ReopenCase{"Room9Visited", "VisitRoom9", 9, "---"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameScreenTest, TheHintScreenRoundTripKeepsTheSelectionAndTheOpenDetail) {
     UserData::SetItemNumber(1, 3);
